Attribute values lose blanks at their ends when an attribute list is written and read back: a part named "Notes " returns as "Notes". Escaping the last blank by hand does not help, because the blank is still trimmed and its backslash is left behind. Values should survive the round trip with their outer blanks intact, so that recorded items match what was sent. Unescaped blanks around values should still be trimmed.

The loss comes from two functions that disagree about blanks. formatAttributes writes key, "=" and escapeValue(value), and gives no special treatment to a space or tab at either end of the value. parseAttributes then trims twice, first the whole item and then the part after "=", so it cannot tell a blank that belongs to the value from one that is only layout. The recording code formats part names and recipient attributes this way and parses recorded lists again, so a test can end up comparing a shortened name.

The pair ("name", "Notes ") shows it. Today it is formatted as "name=Notes " and parsed back as "Notes". If someone writes the text by hand as "name=Notes\ ", the item trim removes the final blank before any unescaping happens, and unescapeValue receives "Notes\", whose backslash has nothing left to escape. With the new lines, formatAttributes produces "name=Notes\ ", both trims keep the escaped blank, and the value comes back as "Notes ". A leading blank is easier: once a backslash stands before it, trimming from the front stops there anyway.

The value format already says that unescaping takes any escaped character as it stands, so a backslash before a blank needs no new notation. Dropping the trimming instead would break lists such as "kind = Text ; name = Comments", where the blanks are layout. I also keep the extra escaping in formatAttributes and out of escapeValue, because escapeValue is also used directly for text such as subjects, and that output should not change for the sake of attribute lists.

The delicate part is deciding whether the final blank is really escaped. A value ending in one backslash is written with two, so in "a=x\\ " the blank after them is layout and has to go. An odd number of backslashes before the trimmed blanks means that the last backslash escapes the first of those blanks, and an even number means that it does not. If the text simply ends in a lone backslash, there is no further character to take, and substr stops at the end of the text. Keys are not unescaped, so they stay with the plain trim. When formatting, I handle the last character before the first, so that a value of a single blank becomes "\ " with one backslash and not two.

Tests should pin down the round trip for a leading blank, a trailing blank, a trailing tab, a value of one blank and a value of several blanks. A value that ends in a backslash followed by a blank matters most, because it mixes both kinds of escape. Parsing "a=x\\ " should still give a value ending in one backslash with no blank, and unescaped blanks around a value should still disappear. The formatted text changes only for values with a blank at an end, so a check that compares such text literally would have to expect the backslash.

@@ -38,12 +38,29 @@
                                {"CloudLink", PartCloudLink},   {"Upload", PartUpload}};
 constexpr Name kRecipientTypes[] = {{"To", RecipTo}, {"Cc", RecipCc}, {"Bcc", RecipBcc}, {"Organizer", RecipOrganizer}};
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Like trim, for text that is still escaped: a blank at the end that a backslash escapes is part
+// of the value and stays.
+std::string_view trimEscaped(std::string_view text) {
+    std::string_view trimmed = trim(text);
+    std::size_t backslashes = 0;
+    while (backslashes < trimmed.size() && trimmed[trimmed.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    // In an even run the backslashes escape each other, so the blank after them is not escaped.
+    if (backslashes % 2 == 0)
+        return trimmed;
+    // Takes the escaped blank back; substr stops at the end if the backslash is the last character.
+    auto begin = static_cast<std::size_t>(trimmed.data() - text.data());
+    return text.substr(begin, trimmed.size() + 1);
 }
 
 // Tries the table first, then a decimal number. A number is returned without checking that the
@@ -118,7 +135,7 @@
         // A backslash as the last character takes the step of two past the end; this brings it
         // back.
         end = std::min(end, text.size());
-        std::string_view item = trim(text.substr(start, end - start));
+        std::string_view item = trimEscaped(text.substr(start, end - start));
         if (!item.empty()) {
             // Only the first "=" splits, so a value may contain more of them. Without one, substr
             // takes the whole item as the key.
@@ -127,7 +144,7 @@
             std::transform(key.begin(), key.end(), key.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             std::string value =
-                equals == std::string_view::npos ? std::string() : unescapeValue(trim(item.substr(equals + 1)));
+                equals == std::string_view::npos ? std::string() : unescapeValue(trimEscaped(item.substr(equals + 1)));
             out.emplace_back(std::move(key), std::move(value));
         }
         start = end + 1;
@@ -140,7 +157,14 @@
     for (const auto &[key, value] : attributes) {
         if (!out.empty())
             out += "; ";
-        out += key + "=" + escapeValue(value);
+        // parseAttributes trims plain blanks around a value, so one at either end is escaped. The
+        // end comes first: a value of a single blank then gets only one backslash.
+        std::string text = escapeValue(value);
+        if (!text.empty() && isBlank(text.back()))
+            text.insert(text.end() - 1, '\\');
+        if (!text.empty() && isBlank(text.front()))
+            text.insert(text.begin(), '\\');
+        out += key + "=" + text;
     }
     return out;
 }
